The tests of the off-line search leave part of its documented politeness unchecked. A silent converter passes on its probe count alone, so a burst of probes followed by a long rest would go unnoticed. No case covers a converter that refuses to open, two converters that each have a tty while a program holds one of them, or a foreign, a silent and a held converter together on one bus. Please cover these cases and check the spacing between probes, so that a search that starts to pester other devices fails here.

PX418_OpenDevice documents what the search owes to the other devices on the bus. A converter that sent something other than a valid identity is left alone until it is unplugged. One that sent nothing, or that could not be opened, is asked again at most once a second. These tests are where that promise is checked for the default driver, so a rule without a case here can probably break without any test failing.

The weakest present check is the one for a silent converter. It ticks for 3000 ms and then requires Probes(silent) to be at least 2 and at most 5. That limits how many probes happen, but says nothing about when they happen, although the rule is about the time between two probes.

Take a search that probes the silent converter at 0, 100 and 200 ms and then rests. Probes(silent) is 3, which lies between 2 and 5, so the present lines accept it, although two of those probes come a tenth of a second after the one before. With the spacing checked as well, the shortest gap is 100 ms, which is below the 800 ms that I require, and the test fails. A search that probes at about 0, 1000 and 2000 ms also counts 3, has a shortest gap of about 1000 ms and passes both checks.

I take the spacing from the event log of the emulation, because every event there carries its time. Probes already counts SIO resets, so ShortestGapMs picks the same thing out of the log: a control event with request type 0x40, request 0 and value 0. The alternative is to note the time in the tick loop whenever the counter rises. That would measure when the tick ended, which includes the pause of 100 ms and the probe itself, and would blur the number that I want.

A helper that filters a log can go wrong quietly. If the filter matched nothing, the shortest gap would stay at infinity and every lower bound would hold. ShortestGapMs therefore also expects the number of resets it found to equal Probes for that converter, and the tests that use it require at least two probes.

The bound is 800 ms and not 1000 ms on purpose. I do not know from these lines whether the wait is counted from the start or the end of a probe, and the reset comes a little after the port is opened. On a loaded machine two resets could lie slightly closer together than the wait itself. With ticks 100 ms apart, 800 ms still rejects a search that asks clearly too often.

A converter that cannot be opened needs its own case, because no reset ever reaches it and Probes stays at 0. I put a generator behind a converter whose opening fails with LIBUSB_ERROR_ACCESS, as it does for a user without access rights. The useful counter is refusedOpens, but a single search might open the device more than once, so I count the ticks in which the counter rises. Over 3000 ms that number must lie between 2 and 5, the same bounds as for a silent converter.

The same test then lifts the refusal without plugging the converter in again and expects the generator within 2.5 seconds. This is the half of the rule that matters to the user: being polite must not mean giving up. It also checks that the refused converter is not Disturbed and that its kernel driver is still active, which follows from no handle ever being opened on it.

That wait for the generator is the loop that the test of a generator switched on later has inline. I move it into SecondsUntilFound, which ticks for up to 5 seconds and returns infinity when no tick finds the generator. The present test checks found and then seconds < 2.5. Comparing the returned value with 2.5 keeps both checks: a generator found after 1.2 seconds passes as before, and one never found gives infinity and fails.

The next case is about telling ttys apart. Two converters sit behind one hub, at ports 3.1 and 3.2, and have ttyUSB0 and ttyUSB1. One process has /dev/null and /dev/ttyUSB1 open. A driver that spared every converter as soon as any tty was held would leave the first converter unprobed, and one that mixed up the two locations would detach the wrong one. The test expects exactly one probe of the first converter within 300 ms and an undisturbed second one. The hub also makes the bus location longer than one port, and the tty is not the first descriptor of the process.

I leave out the moment when a program opens a tty that was free a tick earlier. How soon the driver notices that still has to be checked in the driver, and a test should not settle it by accident.

The last case puts a foreign, a silent and a held converter on one bus. It checks that each is treated by its own rule: the foreign one gets one probe and one info request, the silent one gets spaced probes, and the held one is never disturbed. A memory that was keyed by position or cleared as a whole could pass with one converter on the bus and fail here. A generator is then plugged in behind them and must be found by the next tick, after which the foreign converter must still count one probe and the silent one must still show its spacing.

I run this mixed case through PoliteSearchOnEveryPlatformTest, with hot-plug events and without them. Noticing a new converter among old ones is where those two paths probably differ, so it is worth the extra seconds. The refused converter and the hub case depend on time and on the fake system tree, so I keep them as plain PoliteSearchTest cases and spare the suite a second run of them.

The cost is real time, since the emulation runs on the steady clock. The refused case ticks for 3000 ms and the mixed case for 2500 ms on each of the two platforms. A shorter run would not hold two probes a second apart with room to spare. On the include side, LIBUSB_ERROR_ACCESS comes from libusb.h, which I include directly together with the limits and vector headers that the helpers need.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <libusb.h>
 
 #include "d2xx.h"
 #include "emulated_bus.h"
@@ -60,6 +64,38 @@
     // How often the search opened the converter (libftdi1 detaches its
     // kernel driver and resets it each time).
     static int Probes(int converter) { return usbemu::GetCounters(converter).resets; }
+    // The shortest time between two probes of the converter, in ms, from the
+    // resets in the log; infinity when there were fewer than two.
+    static double ShortestGapMs(int converter)
+    {
+        std::vector<Clock::time_point> probes;
+        for (const usbemu::Event &e : usbemu::Log(converter)) {
+            if (e.kind == usbemu::EventKind::Control && e.requestType == 0x40 && e.request == 0
+                && e.value == 0) {
+                probes.push_back(e.time);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(probes.size()), Probes(converter)) << "every probe is logged";
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < probes.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = probes[i] - probes[i - 1];
+            shortest = std::min(shortest, gap.count());
+        }
+        return shortest;
+    }
+
+    // Ticks until one finds the generator (left open), for about 5 s at
+    // most: the seconds it took, or infinity when none found it.
+    double SecondsUntilFound()
+    {
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(5)) {
+            if (Tick()) {
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            }
+        }
+        return std::numeric_limits<double>::infinity();
+    }
 
     FakeSystemTree system;
     VirtualGenerator generator;
@@ -92,6 +128,29 @@
     }
     EXPECT_EQ(Probes(busy), 1);
     EXPECT_TRUE(usbemu::State(busy).kernelDriverActive) << "given back to the kernel";
+}
+
+// Two converters behind one hub, each with its tty; a program holds the
+// second one's, among other files. Only that one is spared.
+TEST_F(PoliteSearchTest, AHeldTtySparesItsOwnConverterOnly)
+{
+    const auto behindHub = [](std::uint8_t port) {
+        usbemu::ConverterSetup setup = emulated::At(port);
+        setup.ports = {3, port};
+        return setup;
+    };
+    const int idle = usbemu::AddConverter(behindHub(1));
+    const int busy = usbemu::AddConverter(behindHub(2));
+    usbemu::SetKernelDriver(busy, true, true);
+    system.AddTty(1, {3, 1}, "ttyUSB0");
+    system.AddTty(1, {3, 2}, "ttyUSB1");
+    system.HoldOpen(4321, "/dev/null", 0);
+    system.HoldOpen(4321, "/dev/ttyUSB1", 7);
+
+    EXPECT_EQ(TickFor(300), 0);
+    EXPECT_EQ(Probes(idle), 1) << "nobody holds its tty";
+    EXPECT_FALSE(emulated::Disturbed(busy));
+    EXPECT_TRUE(usbemu::State(busy).busy);
 }
 
 // The same with libusb's hot-plug events and, as on platforms without them,
@@ -160,6 +219,29 @@
     EXPECT_LT(longest, 250.0) << "a probe ends after 150 ms";
 }
 
+// As for a user without access rights to the converter: no search gets to
+// it, and once the rights are there it is found without a new plug-in.
+TEST_F(PoliteSearchTest, AConverterThatCannotBeOpenedIsTriedAboutOnceASecond)
+{
+    const int locked = emulated::AddGenerator(generator, emulated::At(1));
+    usbemu::RefuseOpen(locked, LIBUSB_ERROR_ACCESS);
+    int tries = 0;  // ticks that tried to open it
+    for (const auto end = Clock::now() + milliseconds(3000); Clock::now() < end;) {
+        const int before = usbemu::GetCounters(locked).refusedOpens;
+        EXPECT_FALSE(Tick());
+        if (usbemu::GetCounters(locked).refusedOpens > before) {
+            ++tries;
+        }
+    }
+    EXPECT_GE(tries, 2);
+    EXPECT_LE(tries, 5);
+    EXPECT_FALSE(emulated::Disturbed(locked));
+    EXPECT_TRUE(usbemu::State(locked).kernelDriverActive);
+
+    usbemu::RefuseOpen(locked, 0);
+    EXPECT_LT(SecondsUntilFound(), 2.5);
+}
+
 TEST_F(PoliteSearchTest, ASilentConverterIsProbedAboutOnceASecond)
 {
     const int silent = usbemu::AddConverter(emulated::At(1));
@@ -167,6 +249,7 @@
     // About 30 ticks; one probe at the start and about one a second.
     EXPECT_GE(Probes(silent), 2);
     EXPECT_LE(Probes(silent), 5);
+    EXPECT_GE(ShortestGapMs(silent), 800.0) << "spread out, not in a burst";
     EXPECT_TRUE(usbemu::State(silent).kernelDriverActive);
 }
 
@@ -177,14 +260,7 @@
     EXPECT_EQ(TickFor(1500), 0);
 
     generator.SetSilent(false);
-    const auto on = Clock::now();
-    bool found = false;
-    while (!found && Clock::now() - on < std::chrono::seconds(5)) {
-        found = Tick();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - on).count();
-    EXPECT_TRUE(found);
-    EXPECT_LT(seconds, 2.5);
+    EXPECT_LT(SecondsUntilFound(), 2.5);
 }
 
 TEST_P(PoliteSearchOnEveryPlatformTest, TicksOnAnUnchangedBusMakeNoUsbTraffic)
@@ -201,4 +277,30 @@
     EXPECT_TRUE(usbemu::Log().empty()) << usbemu::EventName(usbemu::Log().front().kind);
 }
 
+// A foreign device, a silent converter and one that a program uses, all on
+// one bus: each is spared by its own rule, also when a generator joins them.
+TEST_P(PoliteSearchOnEveryPlatformTest, EachConverterOnAMixedBusIsSparedByItsOwnRule)
+{
+    const int foreign = emulated::AddForeign(emulated::At(1));
+    const int silent = usbemu::AddConverter(emulated::At(2));
+    const int busy = usbemu::AddConverter(emulated::At(3));
+    usbemu::SetKernelDriver(busy, true, true);
+    system.AddTty(1, {3}, "ttyUSB2");
+    system.HoldOpen(99, "/dev/ttyUSB2");
+
+    EXPECT_EQ(TickFor(2500), 0);
+    EXPECT_EQ(Probes(foreign), 1);
+    EXPECT_GE(Probes(silent), 2);
+    EXPECT_GE(ShortestGapMs(silent), 800.0);
+    EXPECT_FALSE(emulated::Disturbed(busy));
+
+    emulated::AddGenerator(generator, emulated::At(4));
+    EXPECT_TRUE(Tick()) << "the generator behind them is found at once";
+    PX418_CloseDevice();
+    EXPECT_EQ(Probes(foreign), 1);
+    EXPECT_EQ(usbemu::GetCounters(foreign).bulkOutTransfers, 1) << "one info request";
+    EXPECT_GE(ShortestGapMs(silent), 800.0);
+    EXPECT_FALSE(emulated::Disturbed(busy));
+}
+
 }  // namespace
